In the FIBEX database, signal placement for FIBEX 2 and for FIBEX 3 each has its own loop for working out which triggering of a frame counts on which bus. Building the signal list likewise fills the byte length, bit position and byte order from the frame in one branch and from the PDU in the other. The rule that the last triggering wins therefore has to be kept in step by hand. Please have the two versions share these steps, and keep their real differences easy to see. Placements, signal counts, rows and row order must stay exactly as they are.

PlaceFibex2 and PlaceFibex3 both take the triggerings of one frame and reduce them to one triggering per bus. Each does it with a hand-written loop: look for an entry that already stands for this bus, overwrite its triggering if there is one, and append a new entry otherwise. The two loops differ in their container, since one uses pairs called last and the other a local struct Bus, but the algorithm is the same.

The cost is that one rule lives in two places. "The last triggering wins" is expressed by ti = i in one function and by b.triggering = ti in the other. If somebody changes the rule for one FIBEX version, nothing points them to the other. A reader also has to compare two differently written loops to find out that they agree, and the real differences are hard to spot among the accidental ones.

There are two real differences. FIBEX 2 tells buses apart by cluster alone, while FIBEX 3 uses the cluster together with the result of TriggeringKind. FIBEX 2 also skips triggerings whose cluster index is negative or not below m_Clusters.size(), while the FIBEX 3 loop has no such check and keeps a triggering with cluster -1. Both differences have to survive.

I move the grouping into a free function, CollectBuses, which fills a vector of FrameBus entries with cluster, kind and triggering. A byKind parameter decides whether the kind takes part. When it is false, every entry gets kind 0, so the comparison on kind is always true and only the cluster separates the buses. That matches the comparison the pairs make today.

The range check stays in PlaceFibex2 and does not move into CollectBuses. If the shared function dropped cluster -1, FIBEX 3 signals would lose placements that they have today, and their rows with them. So PlaceFibex2 now skips such a bus after the grouping instead of skipping the triggering before it. The result is the same, because an entry for an unusable cluster never merges with an entry for a usable one. The check still comes before the index into m_ClusterCounts.

Order matters as well, since placements are appended in the order of the grouped entries. Both loops keep an entry where its bus first appeared, even when a later triggering replaces the stored one, and CollectBuses does the same. An extra entry for cluster -1 in the FIBEX 2 case does not change the relative order of the others.

Take a frame with triggerings 4 on cluster 0, 5 on cluster 1 and 7 on cluster 0. Under FIBEX 2 the present loop ends with last holding (0, 7) and (1, 5). With the shared function, buses holds cluster 0 with triggering 7 and cluster 1 with triggering 5, both with kind 0. If the frame also has a triggering 8 on cluster -1, the present loop never records it, while the new vector gets a third entry that the range check skips. In both cases at most two placements follow, for triggerings 7 and 5.

The second example shows why the kind has to remain a choice. Triggerings 2 (slot), 3 (identifier) and 6 (slot) all lie on cluster 0. Under FIBEX 3 the present loop gives two buses, the slot one with triggering 6 and the identifier one with 3, so the frame gets two placements in that order. CollectBuses with byKind true gives the same two. With byKind false it gives a single bus with triggering 6, which is what PlaceFibex2 arrives at today for the same triggerings.

The other repetition is in BuildSignalList. The FIBEX 3 branch takes nByteLength from a PDU and points instance at one of its signalInstances, and the FIBEX 2 branch does the same with a frame. After the branches, the bit position and byte order are read through that pointer. The pointer is declared without an initial value and is only safe because both branches assign it. FibexFrame and FibexPdu have the two members under the same names, so a small template, TakeInstance, can set the three fields for either type, and the pointer goes away.

The fields are then filled slightly earlier than before, ahead of TakeTriggering and the PDU position. That is harmless, because those steps write other fields, namely the cluster, slots, identifier, cycles and nPduBitPosition. bDecodable reads nBitPosition but is still evaluated after both branches. For a PDU of 8 bytes with an instance at bit 4 in high-low byte order, the row gets nByteLength 8, nBitPosition 4 and bHighLowByteOrder true, now as before.

I consider merging PlaceFibex2 and PlaceFibex3 into one function and decide against it. FIBEX 2 allows one placement per signal and cluster and counts signals as it goes, whereas FIBEX 3 stops after the first PDU that yields a placement and otherwise falls back to a placement without a triggering. A common function would need a version test at nearly every step and would be harder to follow than two functions that share one part.

Both helpers are free functions in the unnamed namespace, next to TriggeringKind. They need no access to private members, because the positions and the triggering records are passed in, and so the class declaration stays as it is. CollectBuses fills a vector owned by the caller instead of returning a new one. Both functions reuse one vector across frames today, and I want to keep that rather than allocate for every frame. It clears the vector first, so nothing from the previous frame carries over.

Callers should notice nothing. The import code checks GetClusterSignalCount before it calls BuildSignalList, and the existing tests compare exact counts and list lengths for both calls, so a slip in the grouping would probably surface there. No signature changes, and no row gains, loses or reorders anything.

A test for this should pin the points where the versions differ. One document with a slot triggering and an identifier triggering of the same frame on one cluster should give two rows under FIBEX 3 and one row under FIBEX 2, the latter with the values of the last triggering. A FIBEX 2 frame that is also triggered on a channel without a cluster should neither add a row nor raise a count. A repeated triggering on one bus should show the later slot in the row, and the rows should follow the order in which the buses first appear.

@@ -249,6 +249,40 @@
   return t.nIdentifier >= 0 ? 2 : 0;
 }
 
+// A bus on which a frame is triggered, with the triggering that counts there.
+struct FrameBus {
+  int cluster, kind, triggering;
+};
+
+// Finds the buses among the triggerings of one frame, given by their positions. The buses keep the
+// order in which they first appear, and the last triggering of a bus wins. With byKind a bus is a
+// cluster together with a kind, otherwise the cluster alone. Triggerings 2 (slot), 3 (identifier)
+// and 6 (slot), all on cluster 0, give two buses by kind, the slot one with triggering 6 and the
+// identifier one with 3; without the kind they give one bus with 6.
+void CollectBuses(const std::vector<int>& positions,
+                  const std::vector<FibexFrameTriggering>& triggerings, bool byKind,
+                  std::vector<FrameBus>& buses) {
+  buses.clear();
+  for (int i : positions) {
+    const FibexFrameTriggering& t = triggerings[static_cast<std::size_t>(i)];
+    const int kind = byKind ? TriggeringKind(t) : 0;
+    bool seen = false;
+    for (FrameBus& b : buses)
+      if (b.cluster == t.nClusterIndex && b.kind == kind) b.triggering = i, seen = true;
+    if (!seen) buses.push_back({t.nClusterIndex, kind, i});
+  }
+}
+
+// Fills the fields that come from the frame (FIBEX 2) or PDU (FIBEX 3) holding the signal and from
+// the signal's instance in it.
+template <typename Container>
+void TakeInstance(const Container& container, int instance, FibexSignalEntry& e) {
+  const FibexSignalInstance& si = container.signalInstances[static_cast<std::size_t>(instance)];
+  e.nByteLength = container.nByteLength;
+  e.nBitPosition = si.nBitPosition;
+  e.bHighLowByteOrder = si.bHighLowByteOrder;
+}
+
 }  // namespace
 
 // Dispatch reads the top of the stack without checking for an empty one, so the start state has to
@@ -647,35 +681,26 @@
   auto found = m_InstancesByRef.find(m_Signals[static_cast<std::size_t>(signal)].strId);
   if (found == m_InstancesByRef.end()) return;
   std::vector<Placement>& placed = m_Placements[static_cast<std::size_t>(signal)];
-  std::vector<std::pair<int, int>> last;  // cluster, triggering: of the current frame
+  std::vector<FrameBus> buses;  // of the current frame
   for (const auto& [frame, instance] : found->second) {
     auto t = m_TriggeringsByRef.find(m_Frames[static_cast<std::size_t>(frame)].strId);
     if (t == m_TriggeringsByRef.end()) continue;
-    last.clear();
-    for (int i : t->second) {
-      const int cluster = m_Triggerings[static_cast<std::size_t>(i)].nClusterIndex;
+    CollectBuses(t->second, m_Triggerings, false, buses);
+    for (const FrameBus& b : buses) {
       // Leaves out channels that no cluster refers to (-1), and so keeps the index into
       // m_ClusterCounts within range.
-      if (cluster < 0 || cluster >= static_cast<int>(m_Clusters.size())) continue;
-      bool seen = false;
-      // With triggerings 4 (cluster 0), 5 (cluster 1) and 7 (cluster 0) of one frame, last ends up
-      // as (0, 7) and (1, 5).
-      for (auto& [c, ti] : last)
-        if (c == cluster) ti = i, seen = true;
-      if (!seen) last.emplace_back(cluster, i);
-    }
-    for (const auto& [cluster, triggering] : last) {
+      if (b.cluster < 0 || b.cluster >= static_cast<int>(m_Clusters.size())) continue;
       bool placedThere = false;
       // An earlier frame may already have placed the signal on this cluster. Skipping it here
       // gives at most one placement for each signal and cluster, which makes the count below a
       // count of signals.
       for (const Placement& p : placed)
-        if (m_Triggerings[static_cast<std::size_t>(p.nTriggering)].nClusterIndex == cluster)
+        if (m_Triggerings[static_cast<std::size_t>(p.nTriggering)].nClusterIndex == b.cluster)
           placedThere = true;
       if (placedThere) continue;
       // In FIBEX 2 the container is the frame itself, and there is no PDU instance, hence -1.
-      placed.push_back({frame, instance, frame, -1, triggering});
-      ++m_ClusterCounts[static_cast<std::size_t>(cluster)];
+      placed.push_back({frame, instance, frame, -1, b.triggering});
+      ++m_ClusterCounts[static_cast<std::size_t>(b.cluster)];
     }
   }
 }
@@ -689,10 +714,7 @@
   if (found == m_InstancesByRef.end()) return;
   std::vector<Placement>& placed = m_Placements[static_cast<std::size_t>(signal)];
   Placement untriggered;
-  struct Bus {
-    int cluster, kind, triggering;
-  };
-  std::vector<Bus> buses;
+  std::vector<FrameBus> buses;  // of the current frame
   for (const auto& [pdu, instance] : found->second) {
     // Noted before the search goes on, so that the last PDU seen is at hand if no triggered frame
     // turns up. The triggering of this fallback is never set.
@@ -709,19 +731,10 @@
       untriggered.nPduInstance = pduInstance;
       auto t = m_TriggeringsByRef.find(m_Frames[static_cast<std::size_t>(frame)].strId);
       if (t == m_TriggeringsByRef.end()) continue;
-      buses.clear();
-      for (int ti : t->second) {
-        const FibexFrameTriggering& tr = m_Triggerings[static_cast<std::size_t>(ti)];
-        const int kind = TriggeringKind(tr);
-        bool seen = false;
-        // A bus is a cluster together with a kind. Triggerings 2 (slot), 3 (identifier) and 6
-        // (slot), all on cluster 0, give two buses: the slot one with triggering 6 and the
-        // identifier one with 3. The frame then gets two placements.
-        for (Bus& b : buses)
-          if (b.cluster == tr.nClusterIndex && b.kind == kind) b.triggering = ti, seen = true;
-        if (!seen) buses.push_back({tr.nClusterIndex, kind, ti});
-      }
-      for (const Bus& b : buses)
+      // A frame triggered by slot and by identifier on one cluster gets two placements. Unlike in
+      // FIBEX 2, a triggering without a cluster (-1) counts too.
+      CollectBuses(t->second, m_Triggerings, true, buses);
+      for (const FrameBus& b : buses)
         placed.push_back({pdu, instance, frame, pduInstance, b.triggering});
     }
     // Later PDUs holding the same signal are not looked at once one has given a placement.
@@ -814,11 +827,8 @@
       if (!fibex3 && m_Triggerings[static_cast<std::size_t>(p.nTriggering)].nClusterIndex != k)
         continue;
       FibexSignalEntry e = base;
-      const FibexSignalInstance* instance;
       if (fibex3) {
-        const FibexPdu& pdu = m_Pdus[static_cast<std::size_t>(p.nContainer)];
-        e.nByteLength = pdu.nByteLength;
-        instance = &pdu.signalInstances[static_cast<std::size_t>(p.nInstance)];
+        TakeInstance(m_Pdus[static_cast<std::size_t>(p.nContainer)], p.nInstance, e);
         // The fallback placement may have no frame at all; then nFrame is no valid index either,
         // and the PDU position keeps its initial value.
         if (p.nPduInstance >= 0)
@@ -827,16 +837,12 @@
                                   .nBitPosition;
         if (p.nTriggering >= 0) TakeTriggering(p.nTriggering, e);
       } else {
-        const FibexFrame& frame = m_Frames[static_cast<std::size_t>(p.nContainer)];
-        e.nByteLength = frame.nByteLength;
-        instance = &frame.signalInstances[static_cast<std::size_t>(p.nInstance)];
+        TakeInstance(m_Frames[static_cast<std::size_t>(p.nContainer)], p.nInstance, e);
         TakeTriggering(p.nTriggering, e);
         // In FIBEX 2 the PDU position belongs to the triggering, already in bits; in FIBEX 3 it
         // comes from the frame's PDU instance.
         e.nPduBitPosition = m_Triggerings[static_cast<std::size_t>(p.nTriggering)].nPduBitPosition;
       }
-      e.nBitPosition = instance->nBitPosition;
-      e.bHighLowByteOrder = instance->bHighLowByteOrder;
       // Evaluated last, since it needs the fields set above. A 12-bit signal at bit 4 of a PDU at
       // bit 48, triggered in slot 7, is decodable; without a triggering, or with a bit length of
       // 0, the row is still listed but marked as not decodable.
